The Encode tests accept encoders that they are meant to refuse. "The encoder is made once and kept" rests on a pointer comparison, which a replacement encoder at the same address also passes. The claim that only the first 960 samples are encoded is checked by packet duration alone, so a packet of the wrong samples passes. The three refused calls would also return 0 from an engine that can never encode. Tighten these checks so that each fails for the fault it describes, since a replaced encoder or misplaced samples would be audible. Keep the existing expectations, and leave the engine unchanged.

The most misleading check is the one at the end of TheEncoderUsesTheVoiceSettings. It compares g_last_encoder with made, and its comment says that a second creation would have changed the pointer. That holds only if the second encoder gets different memory. opus_encoder_create returns an address from the allocator, and an allocator is free to hand out a block that was released a moment earlier.

Take an engine that destroys its encoder and then makes a new one on the second ensure_encoder() call. If the first encoder is at address A, the block at A is freed, and a request of the same size can well return A again. The replaced opus_encoder_create then stores A in g_last_encoder, made is also A, and EXPECT_EQ passes. The test reports that the encoder was kept although two encoders were made.

The cause is that an address identifies an object only while that object is alive. What the test wants to know is how many creations took place. The replaced opus_encoder_create is the right place to record that, because the existing test already relies on the engine's creation passing through it. A counter beside g_last_encoder, raised when next returns a non-null pointer, gives the answer directly. In the example above the count is 2 where 1 is expected, whatever address the allocator chose.

I considered replacing opus_encoder_destroy in the same way, so that the remembered pointer is cleared when its encoder goes away. That needs a second forwarded function, and it answers the question only indirectly. The number of creations is simpler and leaves no case where the result depends on the allocator. The pointer comparison stays, since it is still a valid check and the settings are read through that pointer.

The counter is shared by the whole program, as g_last_encoder is. Each test that reads it therefore has to set it to 0 after building its engine. The existing test clears g_last_encoder at exactly that point, so the reset belongs next to it. A test::PacketMaker raises the counter too, and the comment that warns about the remembered pointer has to say so. A failed creation should not count, because no encoder exists afterwards.

Counting also makes it cheap to cover the ordinary path, in which encode_frame is called frame after frame without a prior ensure_encoder(). An Opus encoder carries state between packets, so a new encoder for each frame would still give valid packets of the right length while the sound breaks at every boundary. Five consecutive frames of one tone, with the count read after each, pin this down. A refused frame and an explicit ensure_encoder() afterwards must leave the count at 1.

The same test can show that a second engine makes its own encoder, which brings the count to 2. In the header encoder_ is a std::unique_ptr member of AudioEngine, so this is what the design already says. It also proves that the counter moves when a creation really happens. Without that, a counter stuck at 1 would look like success.

The second weak spot is the comment saying that only the first 960 samples are encoded. The check on longer_bytes asks opus_packet_get_nb_samples for the duration and expects 960. Duration says nothing about content. If encode_frame took the last 960 samples of a 2000-sample vector, the packet would still last 960 samples and the test would pass. The comment there should claim no more than the duration, and the content needs a check of its own.

For the content I compare bytes. Two encoders with equal settings and no history should produce equal packets from equal input within one program, so a vector that starts with the tone must give the same packet as the tone alone. Both packets have to be the first of their encoder, because the state left by an earlier frame changes the next packet. That is why the comparison cannot simply reuse the engine of the existing test, and why a small helper builds a new engine for each packet.

Decoding the packet and correlating the result with the tone is the other option, and test::best_correlation exists for that kind of work. It needs a decoder, some allowance for codec delay and a tolerance that someone has to pick. Exact equality needs none of these, and it also reacts to a shift of a single sample. The price is that it relies on libopus being deterministic, which I accept for the same library, the same settings and the same machine.

With 2000 samples, made of the tone followed by 1040 samples of 0.9, an encoder that takes the tail would encode a constant 0.9. That packet differs from the packet of the tone, so the new equality fails where the duration check passes. I also use 961 samples, the smallest vector that is too long, and 1920, which is exactly two frames. The opposite order, 1040 samples of 0.9 followed by the tone, must give a different packet. That inequality guards against a comparison that would pass for any input.

The third weak spot is AFrameOf959SamplesGivesNothing. It expects 0 three times from one engine: for 959 samples, for no room and for a null buffer. encode_frame also has to return something when no encoder can be made, and by its contract that is probably 0 as well. An engine that never manages to encode would then satisfy all three expectations, so the test does not show that the refusal comes from the arguments.

I keep the three inputs as they are and give each one its own engine. After the refusal, the same engine has to turn a 440 Hz tone of 960 samples into a packet of 960 samples, which shows that it could encode all along. Then the same refused call must return 0 again. The second call matters because the first one may run before any encoder exists, and the answer should not depend on that. Putting the rows in a local table with a name each keeps the failure messages readable, in the same way as the settings table.

None of this asks anything new of the engine. The header promises the first 960 samples, an encoder made when there is none, and 0 when there is nothing to send. The new expectations follow from those statements, together with the tone that the existing tests already encode successfully. The existing expectations keep their inputs and their expected values, so nothing that fails today starts to pass.

@@ -19,13 +19,18 @@
 // its settings back through libopus.
 OpusEncoder* g_last_encoder = nullptr;
 
+// How many encoders were made since a test last set this to 0. The pointer
+// above cannot tell a kept encoder from a new one: the allocator may give a
+// new encoder the memory of one that was just destroyed.
+int g_encoders_made = 0;
+
 }  // namespace
 
 // Takes the place of libopus's own function of this name for calls that resolve through the
 // dynamic linker, so the engine's encoder can be inspected without an accessor. It needs the exact
 // C signature and name, and a shared libopus later in the search order to forward to. A
 // test::PacketMaker goes through here as well, so making one after the engine's encoder would
-// replace the remembered pointer.
+// replace the remembered pointer and add to the count.
 extern "C" OpusEncoder* opus_encoder_create(opus_int32 rate, int channels, int application, int* error) {
   using Create = OpusEncoder* (*)(opus_int32, int, int, int*);
   // RTLD_NEXT searches past this program's own definition; a search from the start could find this
@@ -34,6 +39,8 @@
   // The pointer is borrowed: the caller still owns the encoder, so it may be read just as long as
   // that owner lives. A failed creation stores null here.
   g_last_encoder = next(rate, channels, application, error);
+  // Only an encoder that exists is counted.
+  if (g_last_encoder) ++g_encoders_made;
   return g_last_encoder;
 }
 
@@ -176,12 +183,45 @@
   EXPECT_TRUE(engine.should_transmit(frame));
 }
 
+// The packet that a new engine makes of its first frame. An encoder carries state from one frame to
+// the next, so two packets can be compared byte by byte only when each is the first of its encoder.
+std::vector<uint8_t> first_packet(const std::vector<float>& frame) {
+  AudioEngine engine(std::make_unique<test::FakeAudioBackend>());
+  std::vector<uint8_t> out(1024);
+  const int bytes = engine.encode_frame(frame, out.data(), 1024);
+  EXPECT_GT(bytes, 0);
+  EXPECT_LE(bytes, 1024);
+  out.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+  return out;
+}
+
 TEST(Encode, AFrameOf959SamplesGivesNothing) {
-  AudioEngine engine(std::make_unique<test::FakeAudioBackend>());
-  std::vector<uint8_t> out(1024);
-  EXPECT_EQ(engine.encode_frame(std::vector<float>(959, 0.1f), out.data(), 1024), 0);
-  EXPECT_EQ(engine.encode_frame(kLoud, out.data(), 0), 0);
-  EXPECT_EQ(engine.encode_frame(kLoud, nullptr, 1024), 0);
+  const std::vector<float> tone = test::make_tone(440.0, 0.5f, 960);
+  const std::vector<float> short_frame(959, 0.1f);
+  std::vector<uint8_t> out(1024);
+  struct Refusal {
+    const char* name;
+    const std::vector<float>* frame;
+    uint8_t* out;
+    int max_bytes;
+  };
+  const Refusal refusals[] = {
+      {"one sample short", &short_frame, out.data(), 1024},
+      {"no room", &kLoud, out.data(), 0},
+      {"no buffer", &kLoud, nullptr, 1024},
+  };
+  for (const Refusal& refusal : refusals) {
+    AudioEngine engine(std::make_unique<test::FakeAudioBackend>());
+    EXPECT_EQ(engine.encode_frame(*refusal.frame, refusal.out, refusal.max_bytes), 0) << refusal.name;
+    // The same engine encodes a good frame, so the 0 came from the arguments and not from an engine
+    // that cannot encode at all.
+    const int bytes = engine.encode_frame(tone, out.data(), 1024);
+    ASSERT_GT(bytes, 0) << "after: " << refusal.name;
+    EXPECT_EQ(opus_packet_get_nb_samples(out.data(), bytes, 48000), 960) << "after: " << refusal.name;
+    // Now the encoder certainly exists, and the answer must be the same.
+    EXPECT_EQ(engine.encode_frame(*refusal.frame, refusal.out, refusal.max_bytes), 0)
+        << "with an encoder: " << refusal.name;
+  }
 }
 
 TEST(Encode, AFrameBecomesOneOpusPacketOfAFrame) {
@@ -193,7 +233,8 @@
   ASSERT_LE(bytes, 1024);
   EXPECT_EQ(opus_packet_get_nb_samples(out.data(), bytes, 48000), 960);
   EXPECT_EQ(opus_packet_get_nb_channels(out.data()), 1);
-  // Only the first 960 samples are encoded.
+  // A longer vector still gives a packet of one frame. The duration does not tell which samples
+  // are in it; the next test looks at that.
   std::vector<float> longer = tone;
   // 2000 samples hold two whole frames and a rest, so an encoder that took the vector's size would
   // not report 960.
@@ -204,15 +245,36 @@
   EXPECT_EQ(opus_packet_get_nb_samples(out.data(), longer_bytes, 48000), 960);
 }
 
+// Equal samples given to equal new encoders make equal packets, so the bytes show which samples
+// were encoded.
+TEST(Encode, OnlyTheFirst960SamplesAreEncoded) {
+  const std::vector<float> tone = test::make_tone(440.0, 0.5f, 960);
+  const std::vector<uint8_t> expected = first_packet(tone);
+  // One sample too many, exactly two frames, and two frames and a rest.
+  for (const size_t size : {size_t{961}, size_t{1920}, size_t{2000}}) {
+    std::vector<float> tone_first = tone;
+    tone_first.resize(size, 0.9f);
+    EXPECT_EQ(first_packet(tone_first), expected) << size << " samples";
+  }
+  // With the tone at the end the packet must differ; an encoder that took the last 960 samples
+  // would make the same one.
+  std::vector<float> tone_last(1040, 0.9f);
+  tone_last.insert(tone_last.end(), tone.begin(), tone.end());
+  EXPECT_NE(first_packet(tone_last), expected);
+}
+
 // Read back from the encoder itself: the size of the packets would pass for
 // many wrong settings (another complexity, application, signal or bitrate).
 TEST(Encode, TheEncoderUsesTheVoiceSettings) {
   AudioEngine engine(std::make_unique<test::FakeAudioBackend>());
   // Cleared after the engine is built, so the pointer checked below must come from
-  // ensure_encoder() and not from an earlier test's encoder, which may be gone.
+  // ensure_encoder() and not from an earlier test's encoder, which may be gone. The count starts
+  // again here for the same reason.
   g_last_encoder = nullptr;
+  g_encoders_made = 0;
   ASSERT_TRUE(engine.ensure_encoder());
   ASSERT_NE(g_last_encoder, nullptr);
+  EXPECT_EQ(g_encoders_made, 1);
   struct Setting {
     const char* name;
     int request;
@@ -241,8 +303,32 @@
   std::vector<uint8_t> out(1024);
   EXPECT_GT(engine.encode_frame(test::make_tone(440.0, 0.5f, 960), out.data(), 1024), 0);
   EXPECT_TRUE(engine.ensure_encoder());
-  // A second creation would have passed through the function above and changed the pointer.
+  // A second creation would have passed through the function above. It changes the pointer only if
+  // the new encoder got other memory, but it always adds to the count.
   EXPECT_EQ(g_last_encoder, made) << "the encoder is made once and kept";
+  EXPECT_EQ(g_encoders_made, 1) << "the encoder is made once and kept";
+}
+
+// A new encoder for each frame would still make valid packets of the right length, but it would
+// lose the state that joins one packet to the next.
+TEST(Encode, TheFramesOfAnEngineShareOneEncoder) {
+  AudioEngine engine(std::make_unique<test::FakeAudioBackend>());
+  g_encoders_made = 0;
+  std::vector<uint8_t> out(1024);
+  // Nothing has called ensure_encoder() here: the first frame makes the encoder.
+  for (size_t i = 0; i < 5; ++i) {
+    const std::vector<float> frame = test::make_tone(440.0, 0.5f, 960, i * 960);
+    EXPECT_GT(engine.encode_frame(frame, out.data(), 1024), 0) << "frame " << i;
+    EXPECT_EQ(g_encoders_made, 1) << "frame " << i;
+  }
+  // Neither a refused frame nor an explicit request replaces it.
+  EXPECT_EQ(engine.encode_frame(std::vector<float>(959, 0.1f), out.data(), 1024), 0);
+  EXPECT_TRUE(engine.ensure_encoder());
+  EXPECT_EQ(g_encoders_made, 1);
+  // This also shows that the count moves when an encoder is really made.
+  AudioEngine other(std::make_unique<test::FakeAudioBackend>());
+  EXPECT_GT(other.encode_frame(test::make_tone(440.0, 0.5f, 960), out.data(), 1024), 0);
+  EXPECT_EQ(g_encoders_made, 2) << "each engine has an encoder of its own";
 }
 
 }  // namespace
